Checking whether a file is one of our leftover temporary files builds several throwaway paths and strings for each candidate, including candidates whose name has nothing to do with the target. A cleanup that goes through a large folder pays for this on every entry, and nearly all of those entries are unrelated files. Make IsAtomicTempPath cheap, above all for names that do not match, and stop the creation of temporary names from building throwaway strings as well. The answers of the check and the form of the temporary names have to stay exactly as they are.

IsAtomicTempPath answers a small question: is this candidate one of the temporary siblings of this target? The preferences code asks it with its own path_ and a candidate, probably once per entry while it goes through the preferences folder. That makes it the one function here whose cost grows with the number of files in a folder, so it is the path worth making cheap.

At present the function starts with the folder. It calls parent_path() on both arguments, and each call returns a new path object. It then calls filename().string() on both, which makes another path and another std::string each time. After that it concatenates base + ".tmp" for the equality test and base + "." for the prefix test.

Take the target conf/prefs.json and the candidate conf/sound.json. The folders are equal, so the present lines go on to the names. By the time starts_with returns false they have made two parent paths, two file name paths, two strings and two concatenations. That is eight temporary objects to learn that "sound.json" does not begin with "prefs.json". Short strings may fit in the small buffer inside std::string, but longer folder paths do not, and a path object may also keep a list of its components on the heap.

The order of the tests makes this worse. Candidates from a scan of the target's own folder share that folder, so the parent comparison, which is the most expensive test, almost never rejects anything. The name rejects nearly everything, so it should be tested first. The function only reads its arguments and returns a bool, so the order of the tests cannot change the answer.

The text that the tests need is already in memory. On the POSIX systems this code is written for, path::native() returns a reference to the path's std::string, and the file name is whatever follows the last slash. A small SplitPath helper can therefore return two std::string_view values that point into that string. A path ending in a slash gives an empty name, as filename() does, and a path without a slash gives an empty folder. The views stay valid only while the path lives and is unchanged, which holds here because both arguments outlive the call.

With views, conf/sound.json is rejected by the first starts_with(base) and nothing is allocated. For conf/prefs.json.812-1.tmp, the prefix test passes and rest is ".812-1.tmp". It is not equal to ".tmp", it starts with a dot and it ends with the suffix, so middle becomes "812-1": 10 characters less 1 for the dot and 4 for the suffix. The present arithmetic gets the same 5 characters from 20 - 10 - 5. The dash test that follows uses only find and size, which a view also offers.

The plain ".tmp" form still needs its own branch before the subtraction. Its single dot satisfies both the leading dot test and the suffix test, and 4 - 1 - 4 would wrap around in an unsigned type. Any other rest that passes both tests has at least 5 characters, so the length passed to substr is never below zero. For prefs.json..tmp, the length is exactly 0, middle is empty, find returns npos and the candidate is rejected, as it is today.

The folder comparison needs care, because comparing text is stricter than comparing paths. "conf//prefs.json.tmp" and "conf/prefs.json" have different folder text, yet their parent paths compare equal, so the present code accepts that candidate. If I compared only the views, such a leftover would no longer be recognised. InSameFolder therefore accepts equal text at once and otherwise falls back to comparing the two parent_path() results. Equal text always means equal parents, so the shortcut cannot accept something the full comparison would refuse.

That fallback still builds two paths, but it runs only for a candidate whose name has already matched and whose folder is spelled differently. Such candidates should be very rare. "a" and "./a" go through the fallback and still count as different folders, because neither comparison resolves anything. I keep that remark in the comment on the helper, since that is where the decision now sits.

I considered keeping the present structure and only storing the target's parent and file name between calls. The function is free-standing and takes the target each time, so that would need either hidden state or a new interface for callers. It would also leave the candidate's half of the work in place. Views remove the cost on both sides and leave the signature alone.

UniqueTempPath deserves the same treatment, although its share of a write is small beside the fsync that WriteFileAtomically has to wait for. It copies the target into a path, builds the suffix from two to_string results and a chain of + operators, and then has the path append it. I want one std::string with enough space reserved, filled in order and moved into the returned path. The result has the same text: the first write of prefs.json by process 812 still gives prefs.json.812-1.tmp.

The numbers go through std::to_chars into a small local array. Its size comes from digits10 + 1 of unsigned long, which is enough for the largest value of that type, so to_chars cannot run out of room and its error code needs no check. The process id is positive and converts to unsigned long without changing its digits. I call getpid() for each name as before, because a remembered value would be wrong in a child after fork. The counter remains atomic and is still incremented once per name.

Both functions now take the ending from kTempSuffix. The writer and the recogniser have to agree on it, so one definition helps there and also gives the matcher its length without a bare 5 in the arithmetic. The change needs charconv, limits, string_view and utility from the standard library. The starts_with and ends_with calls already in use show that the language version is recent enough for the string_view ones. The comment at the head of the file should say why the matcher works on views, so that nobody simplifies it back into path calls.

A test should pin down the answers rather than the speed. With the target conf/prefs.json, the names prefs.json.tmp and prefs.json.812-1.tmp in conf are accepted, and sound.json, prefs.json itself, prefs.json..tmp, prefs.json.-1.tmp and prefs.json.812-.tmp are refused. A matching name in another folder must be refused, and the conf//prefs.json.tmp spelling must be accepted, because that case guards the fallback. A bare target without a folder should be covered too, since both folder views are then empty.

@@ -4,6 +4,9 @@
  * recognises that same pattern, so the two must change together. Writing does not take a
  * FolderLock: code that reads a file, changes it and writes it back has to hold one itself to keep
  * other users of the lock out.
+ *
+ * IsAtomicTempPath may be asked about every file of a folder, nearly all of them unrelated, so it
+ * tests the name first and works on views of the path text instead of building paths and strings.
  */
 #include "engine/platform/AtomicFile.hpp"
 
@@ -13,10 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +62,41 @@
     return result;
 }
 
+// The end of every temporary name: UniqueTempPath writes it and IsAtomicTempPath looks for it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Enough for any unsigned long: digits10 counts only the digits that can all be 9.
+constexpr size_t kMaxDecimalDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+void AppendDecimal(std::string& text, unsigned long value) {
+    char digits[kMaxDecimalDigits];
+    // The buffer holds the largest value, so to_chars cannot fail here.
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// A path cut after its last slash: "conf/prefs.json" gives "conf/" and "prefs.json", and a bare
+// file name gives an empty folder.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The parts point into the text of `path`, so they are good only while it lives unchanged.
+PathParts SplitPath(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    const size_t slash = text.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+// Compares the paths as written, without resolving them: "a" and "./a" count as different
+// folders. Equal text settles it without building a path. Different text does not, because "a//x"
+// and "a/x" have equal parent paths.
+bool InSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return SplitPath(a).folder == SplitPath(b).folder || a.parent_path() == b.parent_path();
+}
+
 }  // namespace
 
 // `<target>.<pid>-<n>.tmp`: its own name for every write of every process, so no writer can
@@ -62,32 +104,42 @@
 static std::filesystem::path UniqueTempPath(const std::filesystem::path& target) {
     // Atomic, so threads of one process get different numbers; the pid keeps processes apart.
     static std::atomic<unsigned long> counter{0};
-    std::filesystem::path temp = target;
-    // += extends the file name without adding a separator, so the file stays in the target's
-    // folder and the rename never crosses file systems. The first write of prefs.json by process
-    // 812 uses prefs.json.812-1.tmp.
-    temp += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    return temp;
+    const std::string& targetText = target.native();
+    std::string temp;
+    // Room for the dot, the dash, both numbers and the suffix, so the text is allocated once.
+    temp.reserve(targetText.size() + 2 + 2 * kMaxDecimalDigits + kTempSuffix.size());
+    // Only the file name is extended, with no separator, so the file stays in the target's folder
+    // and the rename never crosses file systems. The first write of prefs.json by process 812 uses
+    // prefs.json.812-1.tmp.
+    temp += targetText;
+    temp += '.';
+    AppendDecimal(temp, static_cast<unsigned long>(::getpid()));
+    temp += '-';
+    AppendDecimal(temp, ++counter);
+    temp += kTempSuffix;
+    return std::filesystem::path(std::move(temp));
 }
 
 bool IsAtomicTempPath(const std::filesystem::path& target, const std::filesystem::path& candidate) {
-    // Compares the paths as written, without resolving them: "a" and "./a" count as different
-    // folders.
-    if (candidate.parent_path() != target.parent_path()) {
-        return false;
-    }
-    const std::string name = candidate.filename().string();
-    const std::string base = target.filename().string();
-    if (name == base + ".tmp") {
-        return true;
-    }
-    if (!name.starts_with(base + ".") || !name.ends_with(".tmp")) {
-        return false;
-    }
-    // The 5 is the dot after the base plus ".tmp". For prefs.json.812-1.tmp, 20 - 10 - 5 leaves
-    // the 5 characters "812-1". The plain "<base>.tmp" has to be handled earlier, because its
-    // single dot serves both tests and the length would wrap below zero.
-    const std::string middle = name.substr(base.size() + 1, name.size() - base.size() - 5);
+    // In a folder scan nearly every candidate fails on its name, so the folder is compared last,
+    // and only for a name that matches.
+    const std::string_view name = SplitPath(candidate).name;
+    const std::string_view base = SplitPath(target).name;
+    if (!name.starts_with(base)) {
+        return false;
+    }
+    // What follows the target's own name: ".812-1.tmp" in prefs.json.812-1.tmp.
+    const std::string_view rest = name.substr(base.size());
+    if (rest == kTempSuffix) {
+        return InSameFolder(candidate, target);
+    }
+    if (!rest.starts_with('.') || !rest.ends_with(kTempSuffix)) {
+        return false;
+    }
+    // The 1 is the dot after the base. For ".812-1.tmp", 10 - 1 - 4 leaves the 5 characters
+    // "812-1". The plain ".tmp" has to be handled earlier, because its single dot serves both
+    // tests and the length would wrap below zero.
+    const std::string_view middle = rest.substr(1, rest.size() - 1 - kTempSuffix.size());
     const size_t dash = middle.find('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) {
         return false;
@@ -98,7 +150,7 @@
             return false;
         }
     }
-    return true;
+    return InSameFolder(candidate, target);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder, int waitMs) {
